Undo and Redo pick the wrong target for some focused controls. With the focus in an editable multi-line text field, they change the project's files and leave the typing alone. With the focus in a read-only one-line field, they do nothing, even when the project history has a step to give. The two actions are also enabled for any control on the code page, although a button there has no history of its own. Undo and Redo should act on the focused field's typing where it keeps one and on the project history otherwise, and their enabled state should follow the same choice.

Two functions answer the same question here, and they answer it differently. `UndoExecute` decides where a step goes: it tries `TClipboardTransfer::TextField`, then climbs from the focused widget through its parents looking for a `QsciScintilla`, and otherwise calls `HistoryStep`. `UpdateActions` decides whether the focused control has its own undo, but it asks whether `m_codePage` is an ancestor of the focus instead of looking for an editor. When the two answers differ and the project history is empty, the enabled state of the actions says something that the command does not do.

The code page shows this difference. Suppose a tool button on that page has the focus and the project history is empty. `ownUndo` is true because the page contains the button, so both actions are enabled. Triggering Undo then finds neither a line edit nor an editor, falls through to `HistoryStep(false)`, and gets a result whose `Done` is false. With one shared choice, `ownUndo` is false for that button, `CanUndo()` is false too, and the action is disabled.

The more harmful case is a multi-line text field. `TextField` returns a line edit, or the one inside a spin box or an editable combo box, so it gives nothing for a `QPlainTextEdit` or a `QTextEdit`. Take a `QPlainTextEdit` where the user has typed "abc" while the project history holds one step. Today Undo reaches `HistoryStep(false)`: the project file goes back a step and "abc" stays. Under the new lines the field's own `undo()` runs and the project keeps its step. If the history is empty and the field is outside the code page, both actions are disabled today, and they become enabled.

A read-only `QLineEdit` fails in the opposite direction. `UndoExecute` calls `line->undo()` on it and returns, but Qt does not undo in a read-only line edit, so the command is lost. The user sees an enabled Undo that does nothing, even when the project has a step to take back. Such a field cannot be typed into, so it should not claim the command. I therefore accept the line edit only when `isReadOnly()` is false. Otherwise the search goes on and normally ends at the project history.

I put the choice into one file-local function, `OwnStep`, which returns a callable that takes the `redo` flag, or an empty one when the control keeps no history. `UndoExecute` calls the result, and `UpdateActions` only tests whether there is one. A plain boolean helper would serve `UpdateActions`, but `UndoExecute` would still need its own search for the control, and the two could drift apart again. Returning a `QWidget` pointer has the same weakness, because the caller would have to cast it once more to know which `undo()` to call. A local function also leaves the class declaration as it is.

The control types share no base class that declares `undo()` and `redo()`, although each has both under the same names. A small template, `StepOf`, wraps any of them, so the `redo` choice is written once. The callable holds a raw pointer, which is safe because `UndoExecute` runs it immediately and `UpdateActions` discards it after the test. Nothing stores it.

For multi-line fields I require two conditions: the field is not read-only, and `isUndoRedoEnabled()` is true. A read-only one, such as a text browser, sends Undo to the project today and has to go on doing so. A field whose recording is switched off has nothing to give back, so claiming the command for it would create the same dead end as the read-only line edit. I do not apply a read-only test to the `QsciScintilla`. Its undo continues in the file's history when its own typing ends, and `HistoryWanted` exists for that purpose, so the code editor should receive the command in any state.

I considered going further and enabling each action only when the focused control has a step available. The comment in `UpdateActions` argues against it: the actions stay enabled in such a field because a disabled action would not react to its shortcut. A precise state would also have to be refreshed after every keystroke in every field. So I keep the rule that a control with its own undo enables both actions whatever its history holds, and I correct only which controls count as such. The edit bar is still excluded first, because its typing is already in the tree.

When `UpdateActions` runs does not change either. It still reads the focus at the moment it is called, and the editing wiring calls it from outside as well. I still have to check that this covers each move of the focus. I also have to check which windows hold a multi-line field, though the routing should be right for one wherever it appears.

A test should focus each kind of control and check both the target and the enabled state. An editable `QPlainTextEdit` and an editable `QTextEdit` should lose their typing on Undo, get it back on Redo, and leave the project history alone. The same fields set read-only, or with undo recording off, should let the project step, and so should a read-only `QLineEdit`. A button on the code page with an empty history should leave both actions disabled, while the code editor and an editable line edit should keep them enabled. An edit bar field should still step the project history.

@@ -1,13 +1,15 @@
 /*
  * Routes Undo and Redo either to the focused control's own history or to the project history, and
- * keeps the two actions enabled to match. Changes come in through Bracket, which makes them one
- * step; steps go back out through HistoryStep, which moves the tree and the code view to the place
- * that changed.
+ * keeps the two actions enabled to match; OwnStep makes that choice for both. Changes come in
+ * through Bracket, which makes them one step; steps go back out through HistoryStep, which moves
+ * the tree and the code view to the place that changed.
  */
 #include "gui/editing/undowiring.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "core/editing/undohistory.h"
 #include "gui/code/codepage.h"
@@ -17,6 +19,48 @@
 #include "gui/model/csstree.h"
 
 namespace vemora {
+
+namespace {
+
+// One step in a control's own history, back or (redo) forward; empty: it keeps none.
+using TOwnStep = std::function<void(bool redo)>;
+
+template <typename TControl>
+TOwnStep StepOf(TControl *control)
+{
+    return [control](bool redo) { redo ? control->redo() : control->undo(); };
+}
+
+// A multi-line text field has a history only while it can be typed into and records it.
+template <typename TField>
+bool KeepsHistory(const TField *field)
+{
+    return field && !field->isReadOnly() && field->isUndoRedoEnabled();
+}
+
+// The step of the focused control's own history; empty when the project history is meant, as
+// it is for the edit bar, whose typing is already in the tree.
+TOwnStep OwnStep(QWidget *focus, const TEditBar &editBar)
+{
+    if (!focus || editBar.isAncestorOf(focus))
+        return {};
+    QLineEdit *line = TClipboardTransfer::TextField(focus);
+    if (line && !line->isReadOnly())
+        return StepOf(line);
+    // The focus may be on a child of the editor, so the search climbs from the focused widget
+    // through its parents.
+    for (QWidget *w = focus; w; w = w->parentWidget()) {
+        if (auto *editor = qobject_cast<QsciScintilla *>(w))
+            return StepOf(editor);
+        if (auto *rich = qobject_cast<QTextEdit *>(w); KeepsHistory(rich))
+            return StepOf(rich);
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(w); KeepsHistory(plain))
+            return StepOf(plain);
+    }
+    return {};
+}
+
+} // namespace
 
 TUndoWiring::TUndoWiring(TUndoHistory &history, TCSSTree &cssTree, TEditBar &editBar, TCodePage &codePage,
                          TActionList &actions, QObject *parent)
@@ -47,19 +91,9 @@
 
 void TUndoWiring::UndoExecute(bool redo)
 {
-    QWidget *focus = QApplication::focusWidget();
-    if (focus && !m_editBar.isAncestorOf(focus)) {
-        if (QLineEdit *line = TClipboardTransfer::TextField(focus)) {
-            redo ? line->redo() : line->undo();
-            return;
-        }
-        // The focus may be on a child of the editor, so the search climbs from the focused widget
-        // through its parents.
-        for (QWidget *w = focus; w; w = w->parentWidget())
-            if (auto *editor = qobject_cast<QsciScintilla *>(w)) {
-                redo ? editor->redo() : editor->undo();
-                return;
-            }
+    if (const TOwnStep step = OwnStep(QApplication::focusWidget(), m_editBar)) {
+        step(redo);
+        return;
     }
     HistoryStep(redo);
 }
@@ -80,12 +114,10 @@
 
 void TUndoWiring::UpdateActions()
 {
-    QWidget *focus = QApplication::focusWidget();
     // A control with its own undo enables both actions, whatever its history holds. With an empty
     // file history and the focus in such a text field they stay enabled, since a disabled action
     // would not react to its shortcut.
-    const bool ownUndo = focus && !m_editBar.isAncestorOf(focus)
-                      && (TClipboardTransfer::TextField(focus) || m_codePage.isAncestorOf(focus));
+    const bool ownUndo = OwnStep(QApplication::focusWidget(), m_editBar) != nullptr;
     m_actions[QStringLiteral("UndoAction")]->setEnabled(ownUndo || m_history.CanUndo());
     m_actions[QStringLiteral("RedoAction")]->setEnabled(ownUndo || m_history.CanRedo());
 }
